The failures test of the update window starts without an old setup file, checks a saved file only for existence, and merely counts started programs. It should also catch an old installer surviving a failed download, a damaged saved file, and a wrong start command.

On the file and the started programs, the checks at the end of failures ask two things: whether a file exists at setupPath(), and how many entries fake.started holds. Nothing in the setup puts a file at setupPath(), so when saved is false the existence check mostly confirms the state the test began with. When saved is true, any file passes, including an empty or truncated one. The count of 1 for the "start" kind likewise accepts any program with any arguments.

I want the test to begin with an installer from an earlier update. Suppose the window forgot to remove old files and the download failed. Today QFile::exists(setupPath()) is false, equals saved and passes; with "eski kurulum" already on disk it is true and the test fails, as it should. The "unwritable" kind cannot have such a file, because fake.data is itself a file there and setupPath() lies beneath it. The old file therefore belongs in the else branch of that condition. I rely on the window clearing a leftover when it begins, not only after a good answer; that is probably so, but it has to be checked against the program.

Once an old file is present, existence says even less for the "start" kind, since the old installer alone would satisfy it. Comparing the content with data settles that: 12 bytes of "eski kurulum" or a partial write now fail, and only the complete body passes. I keep the existence check, because readFile also returns an empty array for a missing file, which would blur the two outcomes.

For the started programs I compare the whole list instead of its size. If the window passed setupPath() without "/silent", the size would still be 1 and pass today, while the list comparison fails. For the other kinds the expected list is empty, so the demand that nothing is started stays as strict as the present count of 0. Checking the command only in a successful download would leave the failing start unproven.

@@ -244,6 +244,11 @@
             fake.data = home->filePath(QStringLiteral("dosya"));
             QFile f(fake.data);
             QVERIFY(f.open(QIODevice::WriteOnly));
+        } else {
+            // The setup program of an earlier update: it must not outlive a failed one.
+            QFile old(setupPath());
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("eski kurulum"), qint64(12));
         }
         fake.startSucceeds = kind != u"start";
         QString shown;
@@ -259,8 +264,15 @@
         QVERIFY2(m.done(), qPrintable(m.report()));
         QVERIFY2(shown.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: ")), qPrintable(shown));
         QVERIFY2(shown.contains(error), qPrintable(shown));
-        QCOMPARE(fake.started.size(), kind == u"start" ? 1 : 0);
+        // Only the failing start was tried, and with the full command.
+        QList<QStringList> started;
+        if (kind == u"start")
+            started << QStringList({setupPath(), "/silent"});
+        QCOMPARE(fake.started, started);
         QCOMPARE(QFile::exists(setupPath()), saved);
+        // A saved file is the new one, whole: neither the old one nor a part.
+        if (saved)
+            QVERIFY(readFile(setupPath()) == data);
         QVERIFY(!w.isVisible());
     }
 
